When a conditional section lacks its "[", the DTD parser takes the "[" of a later construct and reads all the markup in between as the section's keyword. If a "<" or ">" stands before that "[", report the missing "[" instead, so that authors see the real mistake.

The loop in ConditionalSection searches for "[" from lt + 3 to the end of the text and only reports "Missing end ' [ ' character." when no "[" is found and JoinWithOuterText has nothing more to add. It accepts any "[" further on, however far away. SectionKeyword then receives everything between lt and that byte. In a DTD with several conditional sections a later "[" nearly always exists, so the report meant for this mistake is rarely reached.

Take `<![INCLUDE <!ELEMENT a ANY>]]><![IGNORE[x]]>` with lt at 1. The first "[" from byte 4 on is at byte 33, inside the second section's "<![". At present, bytes 4 to 32, `INCLUDE <!ELEMENT a ANY>]]><!`, go to SectionKeyword as the keyword, and the error that follows is probably about an unknown name that contains all of that markup. With the change, the "<" at byte 12 shows that the "[" belongs to something else, and the result is "Missing end ' [ ' character." By contrast, `<![ %draft; [` has its "[" at byte 13 and neither "<" nor ">" before it, so its keyword is still read as it is now, by PlainSectionKeyword when %draft; brings just INCLUDE or IGNORE.

I choose "<" and ">" as the test because INCLUDE and IGNORE contain neither, and kReferenceNameEnds excludes both from the name of a parameter-entity reference. No valid section can therefore be refused by it. Limiting the search itself would be the alternative, but the loop also joins outer text and may move lt, so checking once after the loop covers a "[" found in either way. I return MessageError rather than Unclosed here, because with strict syntax Unclosed may blame an entity for a construct that runs past its text, which is not the mistake in this case. The message text moves into one constant so that both reports stay the same.

A comment between the keyword and the "[" also gets this message, which is acceptable since the grammar allows no comment there. A test should pin down the example above, the same input with no later "[", and a keyword brought by a reference with spaces around it.

@@ -16,6 +16,20 @@
 #include "dtd/DTDTextParser.h"
 
 using namespace DTDParseText;
+
+namespace {
+
+constexpr char kMissingBracket[] = "Missing end ' [ ' character.";
+
+// The "[" at bracket is that of the section at lt: neither a keyword nor a reference in its
+// place holds a "<" or ">", so a "[" found past one of them is a later construct's.
+bool IsSectionBracket(std::string_view text, Integer lt, Integer bracket) {
+  const std::string_view between =
+      text.substr(static_cast<std::size_t>(lt) + 2, static_cast<std::size_t>(bracket - lt - 3));
+  return between.find_first_of("<>") == std::string_view::npos;
+}
+
+}  // namespace
 
 Boolean DTDTextParser::SectionCloseFollows(Integer from) {
   if (Text().InStr(from, kToEnd, "]]>") > 0) return true;
@@ -99,7 +113,9 @@
     if (m_.StrictSyntax)
       if (VerdictRef e = SectionBracketNesting(lt)) return e;
     while ((bracket = Text().InByte(lt + 3, kToEnd, '[')) == 0)
-      if (!JoinWithOuterText(lt)) return Unclosed(lt, "Missing end ' [ ' character.");
+      if (!JoinWithOuterText(lt)) return Unclosed(lt, kMissingBracket);
+    // (The text up to a later construct's "[" is no keyword: its references are not read.)
+    if (!IsSectionBracket(Text().View(), lt, bracket)) return MessageError(kMissingBracket);
     if (VerdictRef e = SectionKeyword(lt, bracket, Around::kSpaces, name)) return e;
     if (!name.IsNil()) keyword = name.View();
   }
